`vesk vm start` and `vesk vm stop` finish as soon as the platform accepts the request, while `vm console` and `vm ssh` need a VM that is already running. A script that starts a VM and then connects has to poll the status itself. Give both commands a `--wait` flag that holds them until the VM is running or stopped respectively, with the status refreshed on every check. A `--timeout` in seconds, 300 by default, limits the wait. Running out of time must be an error that names the last status. Without `--wait`, both commands behave as they do today.

Today `start` is registered through `oneArgCommand`, which gives a command exactly one argument and no flags of its own, and its action is `runVMStart`. `stop` has its own constructor because of `--force`, and its run lambda copies the argument into `o->nameOrID` and returns whatever `runVMStop` returns. Neither path looks at the VM again after the call, so a success means that the platform took the request, not that the VM has reached the new state.

That gap matters because of what usually follows. The help of `console` says that the VM must be in RUNNING status, so `vesk vm start dev` followed directly by `vesk vm console dev` is a race that the user probably loses on a cold boot. The only remedy is a shell loop around the VM's status, and each script has to write that loop, its timeout and its error handling again.

The status check belongs next to `runningVM`, since the needed pieces are already in use there: `getVM` takes a flag for refreshing the status, `kGet` carries the failure text, and `formatVMStatus` turns a status into its word. I pass `true` to `getVM` here, whereas `runningVM` passes `false`. A wait that read a stored status could probably go on seeing an old value after the VM has changed, so each check has to ask for a refresh.

`waitForStatus` checks first and sleeps afterwards. If the VM is already in the wanted state, the command returns without a pause. Otherwise it sleeps for `kWaitInterval`, which is two seconds, or for the time left if that is shorter. The shorter last sleep means that the final check falls at the deadline and not up to two seconds before it, so a VM that arrives late but in time still counts.

Take `vesk vm stop dev --wait` with a VM that reports running on the first check and stopped on the second. Under the present code `--wait` is an unknown flag and the command fails while parsing. Under the new code `runVMStop` runs and prints its usual line, the first check sees running, the command sleeps two seconds, the second check sees stopped, and `VM is stopped` is printed.

Now take the same command with `--timeout 5` and a VM that never stops. If the calls themselves are quick, the checks fall at about 0, 2, 4 and 5 seconds. After the last one no time is left, and the command fails with `timed out after 5s waiting for VM to be stopped (status: running)`. Naming the last status helps, because it tells a VM that is still on its way from one that has not moved at all.

The timeout covers the waiting and does not cut off a call that is in flight, so one slow reply can carry the command a little past the limit. `Services` has `setDeadline`, which bounds every later call, and I considered it. It sets one budget for the rest of the run, and running into it would surface as a transport failure instead of a sentence about the VM's status. The clock in the loop gives the clearer error, and `steady_clock` keeps it independent of changes to the system time.

The name needs care. Both actions accept a name or an ID and resolve it themselves, so waiting on the typed text would resolve it a second time, and by then the name could stand for a different VM. `actAndWait` therefore resolves once through `kVM.resolve` and hands the ID to the action and to the wait. The resolver returns an ID-shaped argument unchanged without listing anything, so the action's own resolution costs nothing extra for such IDs. Resolution errors are passed on unwrapped, which is also how the shared helpers treat them.

When `--wait` is absent, `actAndWait` calls the action at once with the argument as typed and returns its result. The plain forms of `start` and `stop` thus make the same calls and print the same lines as before. A `--timeout` without `--wait` has no effect, and its usage text ties it to `--wait` for that reason.

A timeout below one second makes no sense together with `--wait`. I reject it before the name is resolved, so `--timeout 0` gives `invalid timeout: 0 (must be at least 1 second)` and leaves the VM alone. Finding the mistake only after the start request had gone out would leave the user with a failed command and a VM that is starting anyway.

If a status call fails during the wait, the command stops with `failed to get VM` and the cause. Retrying would hide a lost login or a deleted VM until the timeout ran out. By then the success line of the action has already been printed, so the user can tell that the request was accepted and that only the wait failed. A start that goes wrong on the platform's side is not recognised as such: it ends at the timeout, and the message shows the status it got stuck in.

I leave `restart` out deliberately. Right after a restart request the VM may well still report running from before, so waiting for running could return at once and promise something untrue. Start and stop do not have that ambiguity when they really change the state, because the wanted status differs from the one the VM leaves. A proper wait for `restart` would need another signal than the status alone.

The wait settings do not go into `VMStopOptions`. That struct is declared in the header and describes the stop request itself, while waiting is the same for both commands and happens after the action. A small local `WaitOptions` filled by `addWaitFlags` keeps the flags identical on both, and the usage text takes its status word from `formatVMStatus`. `start` gets its own constructor in the shape of `newVMStopCmd`, with the same `<name-or-id>` in its use line, because name completion goes by that text. Both commands also gain a long help with an example, and the comment at the top of the file mentions the wait.

Tests should pin down that `start` and `stop` without `--wait` make no status call after the action, and that with `--wait` the status requests carry the refresh flag and the resolved ID. A fake service whose first reply already has the wanted status covers the quick path without sleeping. One case with `--timeout 1` and a status that never changes covers the error text at the cost of about a second. A last case should check that `--timeout 0` with `--wait` fails before any call reaches the service.

@@ -4,16 +4,20 @@
  * the VM service client to shared helpers, which resolve a name-or-id to an ID, show progress and
  * print the outcome. Replies that describe a VM go through vmOf, so a reply without a VM is
  * reported as an error. console and ssh first fetch the VM and require it to be running, then hand
- * the terminal to a terminal session or to the system's ssh client. The wiring section registers
+ * the terminal to a terminal session or to the system's ssh client. start and stop can wait, with
+ * --wait, until the VM has reached the status they ask for. The wiring section registers
  * flags, and at the end login is required for every subcommand except create.
  */
 #include "internal/cmd/vm.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,6 +55,26 @@
     "  vesk vm create workstation --password mypassword --cpu 4 --memory 8\n"
     "  vesk vm create server --password mypassword --ssh-key \"$(cat ~/.ssh/id_ed25519.pub)\"";
 
+constexpr const char* kStartLong =
+    "Start a stopped VM.\n"
+    "\n"
+    "With --wait the command returns once the VM is running, and fails when that takes longer\n"
+    "than --timeout seconds.\n"
+    "\n"
+    "Examples:\n"
+    "  vesk vm start my-vm\n"
+    "  vesk vm start my-vm --wait && vesk vm ssh my-vm";
+
+constexpr const char* kStopLong =
+    "Stop a running VM.\n"
+    "\n"
+    "With --wait the command returns once the VM is stopped, and fails when that takes longer\n"
+    "than --timeout seconds.\n"
+    "\n"
+    "Examples:\n"
+    "  vesk vm stop my-vm\n"
+    "  vesk vm stop my-vm --wait --timeout 60";
+
 constexpr const char* kConsoleLong =
     "Open an interactive serial console to a running VM through KubeVirt.\n"
     "\n"
@@ -117,6 +141,54 @@
     if (!vm) return std::unexpected(vm.error());
     // Moves the VM out of the helper's result, since that result is local and discarded here.
     return std::move(vm->resource);
+}
+
+// What --wait and --timeout say on start and stop.
+struct WaitOptions {
+    bool wait = false;
+    int32_t timeout = 300;  // in seconds; read only when `wait` is set
+};
+
+// The pause between two checks of the status.
+constexpr std::chrono::seconds kWaitInterval{2};
+
+// Checks the VM's status, refreshed each time, until it is `want` or `timeout` seconds have
+// passed. The first check is made at once and the last one at the deadline.
+Result<void> waitForStatus(App& app, const std::string& vmID, pb::VMStatus want, int32_t timeout) {
+    using Clock = std::chrono::steady_clock;
+    const std::string word = formatVMStatus(want);
+    auto reached = withSpinner(
+        app, fmt::format("Waiting for VM to be {}...", word), [&]() -> Result<void> {
+            const auto deadline = Clock::now() + std::chrono::seconds(timeout);
+            const auto fetch = getVM(true);
+            while (true) {
+                auto vm = fetch(app.clients().vm(), vmID);
+                if (!vm) return failWrap(kGet.failure, vm.error());
+                if (vm->status() == want) return {};
+                const Clock::duration left = deadline - Clock::now();
+                if (left <= Clock::duration::zero())
+                    return failf("timed out after {}s waiting for VM to be {} (status: {})",
+                                 timeout, word, formatVMStatus(vm->status()));
+                std::this_thread::sleep_for(std::min<Clock::duration>(kWaitInterval, left));
+            }
+        });
+    if (!reached) return reached;
+    app.printer->Success("VM is {}", word);
+    return {};
+}
+
+// Runs `act(nameOrID)` and, with --wait, stays until the VM is `want`. The name is then resolved
+// here, once, so that the action and the wait are about the same VM.
+template <typename Act>
+Result<void> actAndWait(App& app, const std::string& nameOrID, const WaitOptions& w,
+                        pb::VMStatus want, Act&& act) {
+    if (!w.wait) return act(nameOrID);
+    // Checked before the action, so a bad value leaves the VM as it is.
+    if (w.timeout < 1) return failf("invalid timeout: {} (must be at least 1 second)", w.timeout);
+    auto id = kVM.resolve(app, nameOrID);
+    if (!id) return std::unexpected(id.error());
+    if (auto r = act(*id); !r) return r;
+    return waitForStatus(app, *id, want, w.timeout);
 }
 
 Result<std::string> executablePath() {
@@ -464,15 +536,40 @@
     return cmd;
 }
 
+// The same two flags on start and stop; `want` only words the help.
+void addWaitFlags(cli::FlagSet& f, WaitOptions& w, pb::VMStatus want) {
+    f.boolVar(&w.wait, "wait", "", false,
+              fmt::format("wait until the VM is {}", formatVMStatus(want)));
+    f.int32Var(&w.timeout, "timeout", "", 300, "longest time to wait with --wait, in seconds");
+}
+
+std::unique_ptr<cli::Command> newVMStartCmd(App& app) {
+    auto cmd = std::make_unique<cli::Command>("start <name-or-id>", "Start a stopped VM");
+    cmd->longHelp = kStartLong;
+    cmd->argsRule = cli::exactArgs(1);
+    auto w = std::make_shared<WaitOptions>();
+    addWaitFlags(cmd->flags(), *w, pb::VM_STATUS_RUNNING);
+    cmd->run = [&app, w](cli::Command&, const cli::Args& a) {
+        return actAndWait(app, a[0], *w, pb::VM_STATUS_RUNNING,
+                          [&](const std::string& vm) { return runVMStart(app, vm); });
+    };
+    return cmd;
+}
+
 std::unique_ptr<cli::Command> newVMStopCmd(App& app) {
     auto cmd = std::make_unique<cli::Command>("stop <name-or-id>", "Stop a running VM");
+    cmd->longHelp = kStopLong;
     cmd->argsRule = cli::exactArgs(1);
     auto o = std::make_shared<VMStopOptions>();
+    auto w = std::make_shared<WaitOptions>();
     cmd->flags().boolVar(&o->force, "force", "f", false, "force stop");
-    cmd->run = [&app, o](cli::Command&, const cli::Args& a) {
-        // Filled from the argument on each run, just before the action reads it.
-        o->nameOrID = a[0];
-        return runVMStop(app, *o);
+    addWaitFlags(cmd->flags(), *w, pb::VM_STATUS_STOPPED);
+    cmd->run = [&app, o, w](cli::Command&, const cli::Args& a) {
+        return actAndWait(app, a[0], *w, pb::VM_STATUS_STOPPED, [&](const std::string& vm) {
+            // Filled on each run, just before the action reads it.
+            o->nameOrID = vm;
+            return runVMStop(app, *o);
+        });
     };
     return cmd;
 }
@@ -514,7 +611,7 @@
     group->add(newVMListCmd(app));
     group->add(newVMGetCmd(app));
     group->add(confirmedCommand(app, "delete <name-or-id>", "Delete a VM", runVMDelete));
-    group->add(oneArgCommand(app, "start <name-or-id>", "Start a stopped VM", runVMStart));
+    group->add(newVMStartCmd(app));
     group->add(newVMStopCmd(app));
     // runVMRestart receives the argument as an ID and does not resolve names.
     group->add(oneArgCommand(app, "restart <name-or-id>", "Restart a VM", runVMRestart));
